In the sample tree builder, the rule for where a value lies in an instrument's data file is spelled out separately in the code that fills the file, the code that plants a damaged value and the code that copies the first and last dates into the master record. Each works out the record length itself, and the header record is allowed for in three different ways. State this layout in one place and have all three rely on it, so they cannot drift apart. The sample must stay byte for byte the same, with the same recorded defects.

The data bytes of an instrument live in `Entry::dat`, and three member functions of `DataDirectory` know how those bytes are arranged. `Add` fills them, `Corrupt` stores a raw word over one value, and `SynchroniseDates` reads the first and last date back. Each of them starts by computing `4 * entry.columns.size()` into a local `length`. `Add` and `Corrupt` then both spell out the offset of a value as record plus one, times `length`, plus four times the column. Nothing ties these expressions together except that they happen to agree.

`SynchroniseDates` is the hardest of the three to read, because it uses a different form of the same rule. It tests `entry.dat.size() > length` to ask whether there is any data record, reads at `length` to get the first one, and reads at `dat.size() - length` to get the last. All of that is correct, but the reader has to work out that the header is as long as a record and that column 0 of a record begins at the record's own start. What the function means is simply the first column of the first record and the first column of the last record.

The layout depends only on `columns` and `dat`, and both are members of `Entry`, so that is where I want the rule to live. `Entry` gets `RecordLength`, `RecordCount` and `Offset`, with `Word` and `SetWord` on top for reading and storing one value. Free functions taking an `Entry` would remove the duplication too, but every one of them would only look inside its argument. `ColumnOf` is already such a function: it is a static member of `DataDirectory` that uses nothing but `entry.columns`. I move it into `Entry` as well, so that choosing a column and locating its value sit side by side.

Take an entry with six columns and a store at record 10, column 4. Today `Corrupt` computes a `length` of 24 and writes at 11 * 24 + 16, which is byte 280. With the new members, `SetWord(10, 4, word)` goes through `Offset`, which evaluates the same expression and also gives 280. For the dates, suppose the same entry holds three data records, so `dat` is 96 bytes. The present code reads at 24 and at 96 - 24 = 72. `RecordCount` gives 96 / 24 - 1 = 3, so `Word(0, 0)` reads at 24 and `Word(2, 0)` reads at 3 * 24 = 72.

An instrument without bars needs care. Its `dat` holds the header alone, so with six columns the size is 24, the present comparison is false and both dates are stored as zero. `RecordCount` returns 0 there, and I keep storing zero explicitly instead of skipping the two stores, so the master record is written in that case exactly as it is now. `RecordCount` would wrap around on an empty `dat`, but `Add` always allocates at least the header before it hands out an entry. The comment on the layout states that the header comes first.

The record and column parameters are `size_t`, which suits the loops in `Add`. `Corrupt` passes its `int32_t` record and the `int` from `ColumnOf`, and those are converted to `size_t` within the present offset expression anyway. `ColumnOf` keeps returning `int` because `DatDefect` puts it into a brace-initialised defect record, where a wider type would be a narrowing conversion. For a field the layout does not have, it still returns the number of columns.

I leave the master record's own byte positions alone. `SynchroniseDates` still stores at 25 and 29, and `Add` still writes the record length into the master record from its local `length`. Those numbers describe a different file, and naming them is a separate question that would blur this one.

Since the aim is identical output, the decisive check is to compare the whole tree with the bytes it produces today. The existing tests build the tree twice, and if they compare the two results, that only shows that it is deterministic: an offset wrong in the same way both times would pass. The comparison therefore has to cover the files, the instruments and both defect lists against the present output. The damaged values and the master's first and last dates deserve a direct look, because they pass through the rewritten reads and stores.

@@ -406,6 +406,24 @@
     bool writeDat = true;
     bool writeDop = true;
     size_t instrument = 0;  // index into SampleTree::instruments
+
+    // The layout of dat: a header as long as one record, then the data
+    // records (counted from 0), each holding a 4-byte word per column.
+    size_t RecordLength() const { return 4 * columns.size(); }
+    size_t RecordCount() const { return dat.size() / RecordLength() - 1; }
+    size_t Offset(size_t record, size_t column) const {
+      return (record + 1) * RecordLength() + 4 * column;
+    }
+    uint32_t Word(size_t record, size_t column) const {
+      return LoadMbfWord(&dat[Offset(record, column)]);
+    }
+    void SetWord(size_t record, size_t column, uint32_t word) {
+      StoreMbfWord(&dat[Offset(record, column)], word);
+    }
+    int ColumnOf(Field field) const {
+      auto it = std::find(columns.begin(), columns.end(), field);
+      return static_cast<int>(it - columns.begin());
+    }
   };
 
   DataDirectory(SampleTree& tree, std::string directory) : tree_(tree), directory_(std::move(directory)) {
@@ -415,14 +433,13 @@
   Entry& Add(const Instrument& instrument) {
     Entry entry;
     entry.columns = Columns(instrument.fieldCount, instrument.period);
-    size_t length = 4 * entry.columns.size();
+    size_t length = entry.RecordLength();
     size_t count = instrument.bars.size() + 1;
     entry.dat.assign(length * count, 0);
     PutU16(entry.dat, 2, count > 0xFFFF ? 0 : static_cast<uint16_t>(count));  // unsigned, as writers store it
     for (size_t r = 0; r < instrument.bars.size(); ++r) {
       for (size_t c = 0; c < entry.columns.size(); ++c) {
-        StoreMbfWord(&entry.dat[(r + 1) * length + 4 * c],
-                     IEEE_MBF(ValueOf(instrument.bars[r], entry.columns[c])));
+        entry.SetWord(r, c, IEEE_MBF(ValueOf(instrument.bars[r], entry.columns[c])));
       }
     }
     entry.record.assign(kMasterRecordLength, 0);
@@ -454,13 +471,12 @@
   void DatDefect(const Entry& entry, int32_t record, Field column, int code) {
     SampleInstrument& info = tree_.instruments[entry.instrument];
     info.sound = false;
-    tree_.datDefects.push_back({directory_, info.fileNumber, record, ColumnOf(entry, column), code});
+    tree_.datDefects.push_back({directory_, info.fileNumber, record, entry.ColumnOf(column), code});
   }
 
   // Stores raw bytes over a value, as a damaged file would hold them.
   void Corrupt(Entry& entry, int32_t record, Field column, uint32_t word) {
-    size_t length = 4 * entry.columns.size();
-    StoreMbfWord(&entry.dat[(record + 1) * length + 4 * ColumnOf(entry, column)], word);
+    entry.SetWord(record, entry.ColumnOf(column), word);
     DatDefect(entry, record, column, 0);
   }
 
@@ -490,15 +506,9 @@
   // patched before the master is written.
   void SynchroniseDates() {
     for (Entry& entry : entries_) {
-      size_t length = 4 * entry.columns.size();
-      uint32_t first = 0;
-      uint32_t last = 0;
-      if (entry.dat.size() > length) {
-        first = LoadMbfWord(&entry.dat[length]);
-        last = LoadMbfWord(&entry.dat[entry.dat.size() - length]);
-      }
-      StoreMbfWord(&entry.record[25], first);
-      StoreMbfWord(&entry.record[29], last);
+      size_t records = entry.RecordCount();
+      StoreMbfWord(&entry.record[25], records > 0 ? entry.Word(0, 0) : 0);
+      StoreMbfWord(&entry.record[29], records > 0 ? entry.Word(records - 1, 0) : 0);
     }
     synchronised_ = true;
   }
@@ -526,11 +536,6 @@
         tree_.files.push_back({base + ".DOP", Bytes(text.begin(), text.end())});
       }
     }
-  }
-
-  static int ColumnOf(const Entry& entry, Field field) {
-    auto it = std::find(entry.columns.begin(), entry.columns.end(), field);
-    return static_cast<int>(it - entry.columns.begin());
   }
 
  private:
